The action choice lets a user switch the mode or clear the counter, but its second button only says "Přepnout režim" or "Vymazat počítadlo". It does not say which mode is held now, which one the click brings, or what count is about to be lost. The second button should offer a hint, in the active language, with the present value and the value that replaces it. If the field is empty, the hint names just the new value. If the click would alter nothing, there is no hint. Button captions and the result of a click stay as they are.

The second button's caption depends on the kind alone: `setAction` picks `Msg::SwitchMode` for "rezim" and `Msg::ClearCounter` for anything else. Neither caption carries a value. The user therefore learns what the click did only after `Button2Click` has written the field and accepted the dialog. For the counter that is late, because the old count has already been replaced by "0".

The information exists, but it is worked out inside `Button2Click`, at the moment of writing. That function reads the mode field, compares it with the day text and passes the result straight to `setText`. Nothing can ask what the click would do without doing it. The need is to separate deciding on the change from applying it, so that the same decision can also be shown.

I put the decision into a file-local function, `statusChange`, which returns the field, its current text and its next text, or no value when the kind is neither "rezim" nor "citac". `Button2Click` applies that result and `setAction` describes it. The obvious shortcut is to repeat the day and night comparison in `setAction`, but then the toggle rule would live in two places and the hint could one day promise something the click does not do. A private member function would also work, but it needs a declaration in the class, and the function needs nothing beyond the kind, the parameter set and the texts.

For the display I use a tooltip on `m_button2`. Putting the values into the caption would make the button wider, and the dialog is a strip of fixed size with three buttons side by side. It would also change a text that users know and that tests may compare. A tooltip leaves the layout and the captions alone.

The wording needs no new text. The MESSAGE table already has `Msg::ChangeTo`, "změnit na:" in Czech, and the hint puts the current value before it and the next value after it. There is also `Msg::UnitModeIs`, "Ve vrátném je režim:", but it claims something about the unit. The dialog works on the parameter set, and a value changed here reaches the unit only with the next settings write, so that sentence could be wrong.

With the default Czech texts, take the kind "rezim" and a mode field holding "DEN". At present the button reads "Přepnout režim", has no hint, and a click writes "NOC". Afterwards the caption and the written value are the same, and the hint reads "DEN, změnit na: NOC". For "citac" with a count of "17", the click still writes "0", and the hint reads "17, změnit na: 0", so the count can be noted before it goes.

Some cases need care. An empty mode field becomes day, as it does now, and its hint is just "změnit na: DEN" without a stray comma in front. A counter that already holds "0" gets no hint, since "0, změnit na: 0" would only confuse; the button still works and the dialog still accepts. An unknown kind also gets an empty hint. `LocalTransferUi` calls `setAction` on a dialog it holds as a member, so the tooltip has to be set on each call, even to an empty string, or the text of an earlier kind would linger.

The hint is a picture of the moment `setAction` runs. `Button2Click` does not reuse that result but works the change out again from the values at the click, which is how the toggle behaves today. If a status read fills the field while the dialog is open, which the port timer can probably cause, the hint may lag behind, while the click still toggles from the value then held. Storing the change in `setAction` would make the two agree, but it would alter what a click does and could overwrite a fresher value with a stale decision. I prefer to keep the click as it is. The opening comment, which says what the stored kind decides, has to mention the hint as well.

A test should set the mode to the day text, call `setAction("rezim")`, and check that the second button's tooltip contains both mode texts and that the field is still unchanged. It should then call `Button2Click` and check for the night text. Further cases are an empty mode, a counter of "17", a counter of "0", and a switch from "rezim" to an unknown kind, which must leave the tooltip empty and the parameters untouched after a click.

@@ -2,7 +2,7 @@
  * Builds the three-button action choice and carries out the picked action on the shared state: the
  * first button raises a flag in the link state, the second rewrites one status field in the
  * parameter set, and the third rejects. setAction must run before the show, since the kind it
- * stores decides both the second button's text and what Button2Click does.
+ * stores decides the second button's text and hint as well as what Button2Click does.
  */
 #include "link/ui/TForm7.h"
 #include "link/LocalLinkSettings.h"
@@ -13,8 +13,49 @@
 #include "texts/Texts.h"
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <optional>
 
 namespace lumo {
+
+namespace {
+
+// What the second button does to the parameter set: the status field it writes, the text the
+// field holds now and the text it gets.
+struct StatusChange {
+    QString field;
+    QString current;
+    QString next;
+};
+
+// The change of an action kind, worked out from the present values; none for a kind other than
+// the two handled here. The mode toggles between the day and night texts: any current text other
+// than the day one, empty included, becomes day.
+std::optional<StatusChange> statusChange(const QString& kind, const ParameterSet& params,
+                                         const Texts& texts) {
+    if (kind == QLatin1String("rezim")) {
+        const QString field = statusField(StatusTag::Mode);
+        const QString day = texts.message(Msg::DayMode);
+        const QString current = params.text(field);
+        return StatusChange{field, current, current == day ? texts.message(Msg::NightMode) : day};
+    }
+    if (kind == QLatin1String("citac")) {
+        const QString field = statusField(StatusTag::Counter);
+        return StatusChange{field, params.text(field), QStringLiteral("0")};
+    }
+    return std::nullopt;
+}
+
+// "DEN, změnit na: NOC"; empty when the field would keep its text.
+QString changeHint(const std::optional<StatusChange>& change, const Texts& texts) {
+    if (!change || change->current == change->next)
+        return QString();
+    const QString target = texts.message(Msg::ChangeTo) + QLatin1Char(' ') + change->next;
+    if (change->current.isEmpty())
+        return target;
+    return change->current + QStringLiteral(", ") + target;
+}
+
+} // namespace
 
 TForm7::TForm7(ParameterSet& params, LocalLinkState& link, const Texts& texts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowTitleHint |
@@ -44,6 +85,8 @@
     m_button1->setText(t.message(Msg::ReadFromUnit));
     m_button2->setText(
         t.message(kind == QLatin1String("rezim") ? Msg::SwitchMode : Msg::ClearCounter));
+    // Set for every kind, so that no hint of an earlier action stays behind.
+    m_button2->setToolTip(changeHint(statusChange(kind, m_params, t), t));
     m_button3->setText(t.message(Msg::StornoButton));
 }
 
@@ -63,17 +106,10 @@
 }
 
 void TForm7::Button2Click() {
-    // The mode toggles between the day and night texts: any current text other than the day one,
-    // empty included, becomes day. A kind other than the two handled here changes nothing, yet the
-    // dialog still accepts.
-    if (m_kind == QLatin1String("rezim")) {
-        const QString day = m_texts.message(Msg::DayMode);
-        const QString current = m_params.text(statusField(StatusTag::Mode));
-        m_params.setText(statusField(StatusTag::Mode),
-                         current == day ? m_texts.message(Msg::NightMode) : day);
-    } else if (m_kind == QLatin1String("citac")) {
-        m_params.setText(statusField(StatusTag::Counter), QStringLiteral("0"));
-    }
+    // Worked out anew from the values at the click, not taken from the hint. A kind without a
+    // change leaves the parameters alone, yet the dialog still accepts.
+    if (const auto change = statusChange(m_kind, m_params, m_texts))
+        m_params.setText(change->field, change->next);
     accept();
 }
 
